Loading a preset silences the instrument for longer than it needs to. `loadPresetFile` suspends processing and raises the loading-preset flag before it has read the file, so the output stays silent while the disk is read. A preset with a bad layout, or one holding another product's state, also causes that gap, although the load then fails and changes nothing. Loading should interrupt processing for the restore alone, and a file that cannot be loaded should not interrupt it at all. Return values, saving and direct calls to `readPresetFileBody` should behave as they do today.

At present `loadPresetFile` makes one early test, `existsAsFile` together with `isPresetFile`, and then constructs `SuspendProcessingScope` and `LoadingPresetScope`. Only after that does it open a `FileInputStream` and call `readPresetFileBody`, which reads the state, checks its identifier and hands it to the processor. The suspension therefore covers opening the file, reading all of the state bytes, the identifier check and the restore. Only the restore touches the processor, and the other steps need nothing from it.

This matters because a suspended processor outputs silence, and because suspending waits for a block in progress to finish. The length of the gap depends on the disk: a preset on a slow or networked drive stays silent for as long as the read takes. The preset audition loads candidates through this function while the user is listening, so the gap is heard exactly where it is least welcome.

The comment in `loadPresetFile` already states the right intention, that a wrong file should not interrupt processing. The early test meets it only in part, because `isPresetFile` looks at the start of the file. A file with the right preset identifier but a damaged length, or with an embedded state from another product, passes that test and fails only once processing is suspended. The function then returns false, and the user has heard a dropout for a load that did nothing.

I separate reading from restoring. A private `readOwnState` takes a stream, reads the state with `presetfile::readState` and accepts it only if `isOwnStateChunk` does. A second form takes a file, applies the existing early tests, opens the file and passes the stream on. Neither form takes a processor, so it is plain from the signatures that they are safe to run while processing goes on. `loadPresetFile` calls the file form first and constructs the two scopes only when it holds an accepted state.

A smaller alternative would be to keep calling `readPresetFileBody` and put the scopes inside it, after the checks. I reject that because the body function is public and is documented here as neither suspending nor setting flags, with a direct caller arranging both. A caller that already holds a `LoadingPresetScope` would then have a second one nested inside it, and the inner destructor would clear the flag early, since these scopes set false rather than the earlier value. So `readPresetFileBody` keeps its contract and its order of steps, and merely shares the reading helper.

Take a file whose preset header is valid and whose state begins with some other identifier. Under the present lines `isPresetFile` gives true, processing is suspended, the flag is raised, the state is read, `isOwnStateChunk` gives false, and the function returns false as the scopes unwind. Under the new lines `readOwnState` gives false and the function returns false before either scope exists. A file that announces 4096 state bytes but has only 1000 left behaves likewise, except that `presetfile::readState` is the step that refuses it. The result is false in both versions, and only the interruption disappears.

For a good preset, the present lines suspend, open, read, check and restore, then return true. The new lines open, read and check with processing running, then suspend, raise the flag, call `setStateInformation` with the same bytes and size, and return true. The flag still has to be up during that call, because it is what stops a held Shift key from bypassing the restore and what keeps the global parameters. Nothing in the reading step consults the flag, so raising it later loses nothing.

The order of the locals deserves care. The state block is declared before the two scopes, so on return the flag is cleared first, then processing resumes, and the block is freed last, outside the suspension. The stream now lives inside the helper, so the file is closed before the restore begins rather than staying open through it. If the file changes on disk after the read, that has no effect, because the restore uses the checked copy in memory.

I leave saving alone. `writePresetFileBody` asks for the state from inside the write, and the header promises that processing is suspended while a preset is written, so narrowing it would change a documented contract. I note that reason beside the save's scopes, because the two functions no longer look symmetrical. The comment at the top of the file also needs rewording, since it says that loading suspends for as long as it runs and goes through a body function.

A test can pin the new behaviour through the callback lock, which suspending takes. With another thread holding that lock, loading a preset that contains a foreign state should return false without waiting, whereas the present lines would block on the suspension. A truncated state deserves the same check. For a good preset, tests should confirm that the load returns true, that the state is restored with the global parameters kept, and that afterwards the loading flag is down and the suspension state is the one found before the call, including when the processor was already suspended.

@@ -1,7 +1,9 @@
 /*
- * Saves and restores the processor's state as a preset file. Saving and loading suspend processing
- * and raise a flag in the state store for as long as they run, then leave the content to the two
- * body functions. Those neither suspend nor set flags, so a direct caller has to arrange both.
+ * Saves and restores the processor's state as a preset file. Saving suspends processing and raises
+ * a flag in the state store for as long as it runs, and leaves the content to writePresetFileBody.
+ * Loading reads and checks the file while processing goes on, then suspends and raises its flag
+ * for the restore alone. The two body functions neither suspend nor set flags, so a direct caller
+ * has to arrange both.
  */
 #include "processor/PresetFileIO.h"
 
@@ -22,6 +24,24 @@
     juce::String identifier;
     int version = 0;
     return reader.readStateHeader (identifier, version) && identifier == statechunk::formatId;
+}
+
+/** Reads the state out of a preset's bytes; true when it is there and is this instrument's.
+    Touches no processor, so it may run while processing goes on. */
+bool readOwnState (juce::InputStream& in, juce::MemoryBlock& state)
+{
+    // Another product's state would be ignored by the processor; that is a failed load.
+    return presetfile::readState (in, state) && isOwnStateChunk (state);
+}
+
+/** The same from a file, which is closed again on return. */
+bool readOwnState (const juce::File& file, juce::MemoryBlock& state)
+{
+    if (! file.existsAsFile() || ! isPresetFile (file))
+        return false;
+
+    juce::FileInputStream in (file);
+    return in.openedOk() && readOwnState (in, state);
 }
 } // namespace
 
@@ -46,15 +66,13 @@
     return presetfile::writeState (out, state);
 }
 
+// Reads and restores in one call, under whatever the caller has arranged. loadPresetFile does not
+// come through here, since it has to suspend between the two steps.
 bool readPresetFileBody (juce::InputStream& in, CorvaneAudioProcessor& processor)
 {
     juce::MemoryBlock state;
 
-    if (! presetfile::readState (in, state))
-        return false;
-
-    // Another product's state would be ignored by the processor; that is a failed load.
-    if (! isOwnStateChunk (state))
+    if (! readOwnState (in, state))
         return false;
 
     // This call returns nothing, so true means that the state was recognised and handed over.
@@ -64,6 +82,8 @@
 
 bool savePresetFile (const juce::File& file, CorvaneAudioProcessor& processor, const PresetMetadata& metadata)
 {
+    // The body requests the state from inside the write, so unlike a load, a save stays suspended
+    // while the file is open.
     // Locals are destroyed in reverse order: the flag is cleared first, and processing resumes
     // after that, on failure as well.
     const SuspendProcessingScope suspension (processor);
@@ -78,13 +98,19 @@
 
 bool loadPresetFile (const juce::File& file, CorvaneAudioProcessor& processor)
 {
-    // Checked before suspending, so a wrong file does not interrupt processing.
-    if (! file.existsAsFile() || ! isPresetFile (file))
+    // Read and checked in full before suspending: a file that cannot be loaded does not interrupt
+    // processing, and a good one interrupts it for the restore but not for the disk.
+    juce::MemoryBlock state;
+
+    if (! readOwnState (file, state))
         return false;
 
+    // Declared after the state, so the flag is cleared first, processing resumes after that, and
+    // the block is freed last.
     const SuspendProcessingScope suspension (processor);
     const LoadingPresetScope loading (processor);
 
-    juce::FileInputStream in (file);
-    return in.openedOk() && readPresetFileBody (in, processor);
+    // As in readPresetFileBody, true means that the state was recognised and handed over.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
 }
